A watcher who asks for a live stream just as the session ends can be left on a stream that stays open without ever being told the game is over. This happens when watchers see the game without delay. A watcher who arrives while the board replaces its copy of a session is told the session is over, even if it is still being played, and the check for whether a session is playing makes the same mistake.

Watchers must always learn of the end. A watcher who meets a copy being replaced should get a 503 asking to try again, and the playing check should go by the new copy.

The trouble in watch is that it decides and acts under two different locks. It takes session->mutex in a small block, copies run_body if ended is set, and releases the mutex. It then counts the client's streams and checks the limit, and only afterwards adds the watcher to joining under watch_mutex. Between the first block and the join, nothing stops another thread from ending the session.

The end of a session tells its watchers once. When the run is stored, end calls finish_watchers, which sends the closing event to everyone in joining and watching, ends their streams and clears both lists. A watcher who joins after that call is in a list that nobody is going to close from there.

The sweep covers only half of this. It calls close_watchers when the run is stored and the delay line has drained, but that call sits inside the branch for sessions that have a delay. A late watcher on a delayed session is therefore closed by a later sweep. On a session without a delay the sweep closes no one, so the stream stays open and silent about the end.

Take session 7 with no delay line and a client that has no streams yet. The watch request reads ended as false and lets the mutex go. The player's last batch then ends the session, its run is stored and finish_watchers clears empty lists. The watch request goes on with here equal to 0, passes the limit and pushes its watcher into joining. The client gets a stream that never carries the event for the end. Under the new lines the same request either joins before the last batch can take the mutex, and is closed by finish_watchers, or it takes the mutex after the end and gets the 404 with the run.

The second problem is the replaced flag. When the store refuses a copy's end, end hands the copy to reload, and a fresh copy takes its place. A request that found the old copy just before this waits on its mutex and then looks at a copy whose ended flag is probably already true. As the comment beside reload says, that copy's end counts for nothing. The present code in watch does not look at replaced at all, so it reports an end that may never have happened.

For session 9 in that state, with no run on the old copy, watch now answers 404 with "the session is over" and a null run. With the new lines it answers 503 with "the board is catching up with the session; ask again". Asking again then finds the fresh copy and either joins it or gets the true answer about its end. The deal and batch routes already give a 503 for a replaced copy, so the status is not a new idea for a client of the board.

The fix I want for the first problem is to keep session->mutex from the checks until the watcher is in the list. Both end and reload run with that mutex held, so neither can come between the decision and the join. The alternative is to check ended a second time under watch_mutex after joining. That would read a field which session->mutex guards while holding a different lock, and it would need code to take the watcher out again. Holding the one mutex is simpler and makes the guarantee easy to state.

Holding it longer makes the lock order matter. A session's mutex may be held while mutex_ is taken, but mutex_ must not be held while a session's mutex is taken. I write that rule in the comment at the top, because watch now depends on it. The watch_mutex is already taken inside the session's mutex by finish_watchers, so joining under both follows an order that is in use.

I do not want the stream count to run under the session's mutex, though, since it visits every other session's watch_mutex. Today it also holds mutex_ for that whole walk, so one busy watch_mutex can hold up any lookup of a session. I copy the session pointers under mutex_, release it, and count before taking the session's mutex. The answers keep their order of precedence: an ended session still gives 404 even to a client over its limit, because the limit is compared after the ended check. The count can be slightly out of date by the time it is compared, but that is already so today, since mutex_ is released before the join.

Two small functions at the top of the file keep watch readable. One builds the 404 answer for a session that is over, with the same fields and the same null run while nothing is stored. The other counts a client's open streams in one session, over both lists, with the same test on client and open() as before.

The playing check has the replaced problem in another form. It returns the opposite of over(), which reads only ended, so an old copy that was just replaced makes it say false for a game that goes on. It has no way to say "ask again", because it returns a bool that the service branches on. So it should look the session up again, and by then the fresh copy is probably in place, since reload runs under the mutex the check was waiting for. For session 9, the first lookup hits the replaced copy, and the second finds a copy that is not ended and returns true. I limit this to two lookups rather than looping without bound, and an unknown session still gives false at once.

In the sweep I move the close out of the branch for delayed sessions. The drained flag starts as true, so a session without a delay line closes its watchers as soon as its run is stored, and a delayed one still waits until its line is empty. Normally finish_watchers has been there first and the lists are empty, so the extra call does nothing. It matters if a copy gets its run by another path, such as taking up an end that another server stored. I have not checked whether that path closes watchers itself, and with this it does not have to. Because close_watchers clears both lists, repeated sweeps do not send the closing event twice.

The remaining risk is blocking. A watch request already waits for the session's mutex today when it reads ended, so a slow store write in a batch delays it no more than before. What is new is that a batch may wait for a watcher to join, which is a push into a vector and perhaps one release of the delay line. The replay's thread must not need the session's mutex while a screen is being asked for. Its hooks take only watch_mutex and games_mutex, so I see no cycle.

A test should pin down that a stream opened before the last batch carries the closing event and ends, and that a watch after the end gets 404 with the run, both with and without a delay. The exact race is hard to force from outside, but threads that repeatedly watch while another sends the last batch can check that each watcher gets either a stream that ends or a 404. For replaced copies, a keeper that blocks while the old copy is being reloaded would let a test hold watch and playing at the mutex, then check for the 503 and for true.

@@ -6,7 +6,9 @@
  * finished sessions. Sessions live in sessions_ under mutex_, or are loaded from the store on
  * demand, and are caught up from it when another server fed them. Each session has its own mutex
  * for its state, games_mutex for its games and watch_mutex for its watchers; the store is always
- * written before a copy changes.
+ * written before a copy changes. A watcher joins with the session's mutex held, so that the
+ * session can neither end nor be replaced between the checks and the join. mutex_ may be taken
+ * while a session's mutex is held, never the other way round.
  */
 #include "server/live/live_board.hpp"
 
@@ -49,6 +51,27 @@
 // Errors share one shape, an object with the reason under "error".
 Response error(int status, const std::string& why) {
     return json_answer(status, board::Json{{"error", why}});
+}
+
+// What a watcher is told once the session is over: its run, or a JSON null run if the run is not
+// stored yet.
+Response over_answer(const std::string& run_body) {
+    return json_answer(404,
+                       board::Json{{"error", "the session is over"},
+                                   {"run", run_body.empty() ? board::Json()
+                                                            : board::Json::parse(run_body)}});
+}
+
+// The client's open streams in one session, both joining and watching.
+std::size_t streams_of(LiveBoard::Session& session, const std::string& client) {
+    const std::lock_guard watch(session.watch_mutex);
+    std::size_t count = 0;
+    for (const auto* list : {&session.joining, &session.watching})
+        count += static_cast<std::size_t>(
+            std::count_if(list->begin(), list->end(), [&](const LiveBoard::Session::Watcher& w) {
+                return w.client == client && w.stream->open();
+            }));
+    return count;
 }
 
 // The sessions keep a clock that never steps back; people read the wall's.
@@ -331,7 +354,8 @@
     if (!run)
         return reload(session); // the store was ahead: this copy's end counts for nothing
     session->run_body = *run;
-    // Watchers are finished only after the run has been stored.
+    // Watchers are finished only after the run has been stored. None can join after this: watch
+    // asks whether the session has ended under the mutex held here, and joins before letting go.
     if (!session->run_body.empty())
         session->finish_watchers();
 }
@@ -384,33 +408,26 @@
     const auto session = find(id);
     if (!session)
         return error(404, "no such live session");
-    std::optional<std::string> run_body; // once the session is over
-    {
-        const std::lock_guard lock(session->mutex);
-        // An ended session answers 404 with its run, or a JSON null run if the run is not stored
-        // yet.
-        if (session->ended)
-            run_body = session->run_body;
-    }
-    if (run_body)
-        return json_answer(404,
-                           board::Json{{"error", "the session is over"},
-                                       {"run", run_body->empty() ? board::Json()
-                                                                 : board::Json::parse(*run_body)}});
+    std::vector<std::shared_ptr<Session>> all;
+    {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [other_id, s] : sessions_)
+            all.push_back(s);
+    }
+    // Counts this client's open streams over all sessions, with neither mutex_ nor the session's
+    // mutex held while another session's watch_mutex is waited for.
     std::size_t here = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        // Counts this client's open streams over all sessions, both joining and watching, taking
-        // each session's watch_mutex while holding mutex_.
-        for (const auto& [other_id, s] : sessions_) {
-            const std::lock_guard watch(s->watch_mutex);
-            for (const auto* list : {&s->joining, &s->watching})
-                here += static_cast<std::size_t>(
-                    std::count_if(list->begin(), list->end(), [&](const Session::Watcher& w) {
-                        return w.client == request.client && w.stream->open();
-                    }));
-        }
-    }
+    for (const auto& s : all)
+        here += streams_of(*s, request.client);
+
+    // Held until the watcher has joined: whatever ends or replaces the session then finds the
+    // watcher in its lists.
+    const std::lock_guard lock(session->mutex);
+    // A replaced copy's end counts for nothing; the copy in its place may still be played.
+    if (session->replaced)
+        return error(503, "the board is catching up with the session; ask again");
+    if (session->ended)
+        return over_answer(session->run_body);
     if (here >= static_cast<std::size_t>(limits_.watchers_per_address))
         return error(429, "this address watches " + std::to_string(here) + " streams already");
 
@@ -418,6 +435,7 @@
     auto stream = std::make_shared<BodyStream>(limits_.watcher_behind_bytes);
     {
         const std::lock_guard watch(session->watch_mutex);
+        // The session's mutex is still held, so the session is as it was checked above.
         session->joining.push_back(Session::Watcher{request.client, stream});
         // With a delay line, a release runs straight away for the new joiner instead of waiting
         // for the next sweep.
@@ -441,9 +459,18 @@
 }
 
 bool LiveBoard::playing(std::int64_t id) {
-    const auto session = find(id);
-    // A session the store does not know counts as not playing.
-    return session && !session->over();
+    // A copy replaced while its mutex was waited for cannot tell; the one in its place is asked
+    // then, once.
+    for (int tries = 0; tries < 2; ++tries) {
+        const auto session = find(id);
+        // A session the store does not know counts as not playing.
+        if (!session)
+            return false;
+        const std::lock_guard lock(session->mutex);
+        if (!session->replaced)
+            return !session->ended;
+    }
+    return false;
 }
 
 void LiveBoard::sweep() {
@@ -481,12 +508,14 @@
             if (s->delay) {
                 s->release(now);
                 // New screens are asked for only until the run is stored; after that the line just
-                // drains, and its watchers are closed once nothing waits to be released.
+                // drains.
                 screen_wanted = !stored && s->delay->ask_screen(now);
                 drained = s->delay->drained();
-                if (stored && drained)
-                    s->close_watchers();
             }
+            // However the session came by its run, its watchers are closed once nothing waits to
+            // be released; without a delay line nothing ever does.
+            if (stored && drained)
+                s->close_watchers();
             if (now - s->last_heartbeat_ms >= HEARTBEAT_MS) {
                 s->last_heartbeat_ms = now;
                 s->send(s->watching, heartbeat_event());
